When detaching from the shared segment fails, `htmem_detach` returns 0. If the caller came in with the write lock, that lock can still be held. A caller with a read lock has already given it back by then. Every other loader then waits on a process that has given up. A failed detach should not keep the lock as long as the lock can be released, and a release that fails should be logged. The same should hold when `htmem_attach` fails and has to leave the segment again, where a failed detach is currently not even logged. Return values and successful calls stay as they are.

`htmem_detach` treats the two kinds of lock differently on purpose. A read lock is given back before the detach, because the detach refuses it. A write lock stays held into `zef_shm_detach`, which releases it only once the segment is removed or left. The comment gives the reason: otherwise a loader could attach after the last loader has saved its alarm states.

That arrangement relies on the detach succeeding. When `zef_shm_detach` returns anything other than 1, the present code logs `NC_MSG_SHM_CANNOT_DETACH` and returns 0 without looking at the lock. Since the detach releases the write lock only after the segment has been left, a detach that fails before that point most likely leaves the lock with this process. The caller only sees 0, which tells it nothing about the lock.

The consequence reaches beyond this process. The lock is shared by all loaders of one installation, and a writer excludes both readers and other writers. A process that fails to detach is usually shutting down, so nothing in it is likely to release the lock soon. Until it ends, the other loaders wait.

Take a caller that holds 'W' and a detach that fails. Under the present lines `lock` is 'W', so the first comparison in the condition is false and the early unlock is skipped. The failure is logged, 0 is returned, and `zef_shm_islocked()` can still answer 'W'. With the new lines the return value is still 0 and the same message is logged first, but the remaining lock is then released, so `zef_shm_islocked()` answers 0 if that release succeeds.

Now take a caller that holds 'R' with the same failing detach. The early unlock runs in both versions, so no lock is left when `zef_shm_detach` is called. In the new lines the check after the failure finds 0 and does nothing more. Both kinds of caller therefore end in the same state after a failed detach, which is easier to reason about than an outcome that depends on the lock type.

`htmem_attach` has the same weakness on its way out. After a failed `htmem_lock` it calls `zef_shm_detach(name, 0)` and ignores the result. At its end it calls `zef_shm_unlock(name)` and then `zef_shm_detach(name, 0)`, and ignores both results. The header promises that -1 means no lock held and not attached, yet if both calls fail there, the caller gets -1 with the write lock possibly still held and no message about the detach.

I considered releasing the write lock before the detach in `htmem_detach`, as is done for a read lock. That would be the shortest change, but it reopens exactly the window that the comment describes, and it would do so on every successful shutdown in order to cure a rare failure. The release has to come after the detach, and only when the detach has failed.

I also considered leaving the cleanup to the callers. The caller in the NC cache compares the result with 1, but a 0 can also mean invalid arguments or a read lock that could not be released, so each caller would have to query the lock state itself. The knowledge of why the lock is still held belongs here, so I put the detach, its message and the cleanup into one helper, `leave_segment`, and use it in all three places.

The helper asks `zef_shm_islocked()` after the failed detach and does not rely on the value read beforehand. A detach may fail late, after it has already released the lock, and in that case a second unlock would be wrong or at least misleading in the log. Asking afterwards covers both cases without assuming anything about where the detach gave up. If the release itself fails, `NC_MSG_SHM_CANNOT_UNLOCK` is logged. Nothing more can be done at that point, so the function still returns 0.

The name used for the release matters too. `htmem_detach` already distinguishes the segment being detached from `locked_name`, which prefers the context's `shm_name`. I pass `locked_name` through to the helper, so that the late release uses the same name as the early one. In `htmem_attach` there is only one name, so it is passed for both. The plain `zef_shm_unlock(name)` at the end of the attach stays: if it fails, the detach may still release the lock, and the helper steps in when the detach fails as well.

Some effects are visible to callers. After a failed detach the caller no longer holds the write lock, so it must not go on writing to the segment as if it did. Whether the NC cache code unlocks again on that path still has to be checked, although a second unlock is probably harmless, because `htmem_detach` already calls `zef_shm_unlock` when `lock` is 0. A failed detach inside `htmem_attach` now produces a log message where there was none. `ctx->meta` is still cleared only after a successful detach.

A test should take the write lock on an attached segment, make the detach fail, and check that `htmem_detach` returns 0 and that `zef_shm_islocked()` answers 0 afterwards. Detaching a name that was never attached, with the context still naming the real segment, is probably the simplest way to force the failure. The same test with a read lock pins down that both kinds end alike. A successful detach under the write lock should also be covered, since its order of leaving first and releasing second must not change.

@@ -7,6 +7,11 @@
  * The building mark is set by the creator of the area and cleared when its
  * build ends, both under the write lock, so a later process that takes the
  * lock and still finds it set knows that the builder died mid-way.
+ *
+ * An attach or a detach that fails must not keep the segment's lock: its
+ * caller gives up, and every other loader would wait until this process
+ * ends. Both therefore leave the segment through leave_segment, which
+ * releases what a failed detach has left held.
  */
 #include "htmem.h"
 
@@ -22,6 +27,28 @@
 namespace {
 
 void invalid_args() { LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INVALID_FUNC_ARGS"); }
+
+/*
+ * Detaches from the segment: 1, or 0 (logged) when the detach failed.
+ *
+ * zef_shm_detach releases a write lock only once the segment is removed or
+ * left, so a detach that fails before that point returns with the lock still
+ * held. It is released here, after the failure and never before the detach:
+ * a successful detach must keep the lock until the segment is left.
+ *
+ * The lock is asked for again after the failure, because the detach may have
+ * released it already. locked_name is the segment name the lock was taken
+ * under.
+ */
+int leave_segment(const char *shm_name, int flag, const char *locked_name)
+{
+    if (zef_shm_detach(shm_name, flag) == 1)
+        return 1;
+    LOG_MSG(LOG_ERROR, MOD, "NC_MSG_SHM_CANNOT_DETACH");
+    if (zef_shm_islocked() != 0 && zef_shm_unlock(locked_name) != 1)
+        LOG_MSG(LOG_ERROR, MOD, "NC_MSG_SHM_CANNOT_UNLOCK");
+    return 0;
+}
 
 } // namespace
 
@@ -117,7 +144,7 @@
     nc_meta *meta = nullptr;
     int result = -1;
     if (!htmem_lock(name, 'W')) {
-        zef_shm_detach(name, 0);
+        leave_segment(name, 0, name);
         return -1;
     }
     void *found = nullptr;
@@ -153,8 +180,10 @@
     }
     if (created)
         zef_shm_free(created);
+    /* When this unlock fails, the detach may still release the lock; when
+     * the detach fails too, leave_segment tries once more and reports it. */
     zef_shm_unlock(name);
-    zef_shm_detach(name, 0);
+    leave_segment(name, 0, name);
     return -1;
 }
 
@@ -177,17 +206,18 @@
     /* A write lock stays held into zef_shm_detach, which releases it only once
      * the segment is removed or left: a loader starting in between would
      * attach after the last loader saved its alarm states. A read lock is
-     * given back first (the detach refuses it). */
+     * given back first (the detach refuses it).
+     * When the detach fails, leave_segment gives the write lock back as well:
+     * the caller then holds no lock, whichever kind it came with, and the
+     * other loaders can go on. */
     const char *locked_name = ctx && ctx->shm_name ? ctx->shm_name : shm_name;
     const int lock = zef_shm_islocked();
     if (lock != 'W' && lock != 'w' && zef_shm_unlock(locked_name) != 1) {
         LOG_MSG(LOG_ERROR, MOD, "NC_MSG_SHM_CANNOT_UNLOCK");
         return 0;
     }
-    if (zef_shm_detach(shm_name, flag) != 1) {
-        LOG_MSG(LOG_ERROR, MOD, "NC_MSG_SHM_CANNOT_DETACH");
-        return 0;
-    }
+    if (!leave_segment(shm_name, flag, locked_name))
+        return 0;
     if (ctx)
         ctx->meta = nullptr;   /* the block is no longer mapped here */
     return 1;
